When a message's signers cannot be read, SignedCades2 rethrows or raises an exception but logs nothing itself. The log does not say which signer was at fault, or whether signers held from before were detached. A successful parse does not show how its signers were obtained, and a rejected UpdateSignerCades says only that the signer was not found. We want ParseCms outcomes and the not-found case of UpdateSignerCades to be traceable on the existing SignedCades2 log channel, with signer index and counts where they apply. Exceptions, codes, texts and the resulting signer list must stay as they are.

ParseCms has several ways to end, and at present none of them writes a line on m_cades2Log. If SignedCades::ParseCms throws, the catch block detaches the held signers and rethrows. If there is no signer stack, the function returns quietly. If a stack entry is null, it throws code 101 with an empty detail text. If a SignerInfo constructor or MessageSignerCertificate throws, the exception simply leaves the loop. In the last two cases the position in the stack is known at the point of failure and is lost straight away.

That loss matters most for messages with several signers. ParseCms is also not limited to messages a user opens directly: the time-stamp verification code calls DecodeRead on a SignedCades2, so the signer at fault may belong to a time-stamp token. An exception without a signer index then gives little to start from.

I considered putting the index into the exception detail, since ThrowCryptException takes one. That would change what callers receive, and the null entry deliberately or not passes an empty text today. It would also not help with exceptions thrown by the signer constructors, which I would have to catch and rebuild as another type. Logging and then rethrowing with a bare throw keeps the exception object exactly as it was, so the log is the right place for this information.

Inside the loop I put a try block around the choice between copying a parsed base signer and parsing anew. Its handler writes the index and the number of signers, then rethrows. The null check stays outside that block and logs its own line, so one failure yields one line from this loop. Indexes count from 0, because that is how the loop counts and how GetSigner takes them. The unique_ptr named fresh still frees the partly built list during unwinding, and m_pvSigners2 is still assigned only after the loop has finished.

Take a message with three signers where building the second one throws. Under the present lines the exception propagates and ParseCms writes nothing. Under the new lines the same exception propagates, preceded by the error line "ParseCms: Failed to build signer with index 1 (3 in message)." For a message with two signers that are both found through ParsedCadesSigner, the present code is silent, while the new code writes the debug line "ParseCms: 2 signer(s), 2 copied from the base list, 0 parsed anew." This shows whether the shared parse was used.

Not every unusual case is an error. A CMS message may legitimately leave out a signer's certificate, so a null result from MessageSignerCertificate gets a debug line, and the null pointer is passed on to the constructor as before. The early return for a missing signer stack is also logged at debug level, with the number of signers that remain held, because the list is not replaced on that path. In the catch block around the base parse, detaching comes first and logging second. Formatting a line probably allocates memory, and a failure there must not leave signers pointing into the old message.

UpdateSignerCades already logs that the signer was not found, but the comparison uses two pointers and the line does not say which one is suspicious. I keep that line word for word and follow it with one that gives the number of held signers, whether the given signer's parent is this object, and whether its CMS_SignerInfo pointer is set. With two held signers and a signer taken from another message, it reads "UpdateSignerCades: 2 signer(s) held; given signer has another parent, SignerInfo set." Exception 102 follows as before. I log no pointer values, since they mean nothing across runs.

A test can install a logger record and check the summary counts after a normal parse, then call UpdateSignerCades with a signer of a second message and expect both error lines and code 102. A null stack entry should still give 101 with the empty detail, plus the line with its index. The numeric arguments are all passed as int, which matches the 32-bit %d of the channel's formats, and the wide literals match %s.

@@ -68,33 +68,57 @@
         // The message may already be another one: no signer may keep
         // pointing into the old one.
         signerlist::DetachAll(m_pvSigners2);
+        // Logged only now: the signers are detached even if the logging throws.
+        m_cades2Log.WriteErrorF(L"ParseCms: Base parse failed, %d held signer(s) detached.",
+                                static_cast<int>(signerlist::Count(m_pvSigners2)));
         throw;
     }
     STACK_OF(CMS_SignerInfo)* infos = pCms ? CMS_get0_SignerInfos(pCms) : nullptr;
     // A null message, or one without a signer stack, returns here before the list is replaced.
-    if (!infos)
+    if (!infos) {
+        m_cades2Log.WriteDebugF(L"ParseCms: %s, %d signer(s) still held.",
+                                pCms ? L"Message has no signer stack" : L"No message",
+                                static_cast<int>(signerlist::Count(m_pvSigners2)));
         return;
+    }
     // The old list goes before the new one is built: if a signer below throws, the message is left
     // with no list rather than one whose signers point into the old message.
     m_pvSigners2.reset();
     CertStackPtr certs(CMS_get1_certs(pCms));
     auto fresh = std::make_unique<std::vector<SignerInfo>>();
     fresh->reserve(static_cast<std::size_t>(sk_CMS_SignerInfo_num(infos)));
-    for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    const int total = sk_CMS_SignerInfo_num(infos);
+    int copied = 0;
+    for (int i = 0; i < total; ++i) {
         CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, i);
         // A null entry throws 101; the partly built list in fresh is then freed, and m_pvSigners2
         // stays reset.
-        if (!si)
+        if (!si) {
+            m_cades2Log.WriteErrorF(L"ParseCms: Signer with index %d is null (%d in message).", i, total);
             ThrowCryptException(101, L"");
+        }
         // A base signer parsed for this very message is copied, sharing its parse and decoded
         // time-stamps; otherwise the signer is parsed anew with the certificate
         // MessageSignerCertificate picks from the message's certificates.
-        if (const SignedCades::SignerInfo* parsed = ParsedCadesSigner(si))
-            fresh->emplace_back(*parsed);
-        else
-            fresh->emplace_back(this, si, MessageSignerCertificate(si, certs.get()));
+        try {
+            if (const SignedCades::SignerInfo* parsed = ParsedCadesSigner(si)) {
+                fresh->emplace_back(*parsed);
+                ++copied;
+            } else {
+                X509* cert = MessageSignerCertificate(si, certs.get());
+                if (!cert)
+                    m_cades2Log.WriteDebugF(L"ParseCms: No certificate in message for signer with index %d.", i);
+                fresh->emplace_back(this, si, cert);
+            }
+        } catch (...) {
+            // The exception itself does not tell which signer it concerns.
+            m_cades2Log.WriteErrorF(L"ParseCms: Failed to build signer with index %d (%d in message).", i, total);
+            throw;
+        }
     }
     m_pvSigners2 = std::move(fresh);
+    m_cades2Log.WriteDebugF(L"ParseCms: %d signer(s), %d copied from the base list, %d parsed anew.", total, copied,
+                            total - copied);
 }
 
 const SignedCades::SignerInfo* SignedCades2::ParsedCadesSigner(const CMS_SignerInfo* si) const
@@ -148,6 +172,12 @@
         }
     }
     m_cades2Log.WriteError(L"UpdateSignerCades: Bad parameter - signer not found");
+    // The two things the search compares, so that the log tells a signer of another message from
+    // one without a CMS_SignerInfo.
+    m_cades2Log.WriteErrorF(L"UpdateSignerCades: %d signer(s) held; given signer has %s parent, SignerInfo %s.",
+                            static_cast<int>(signerlist::Count(m_pvSigners2)),
+                            signer.GetParent() == this ? L"this" : L"another",
+                            signer.GetCmsSignerInfo() ? L"set" : L"null");
     ThrowCryptException(102, L"SignedCades2 - signer not found");
 }
 
